Replacing text in a ladder element can fail without telling the user why. When a report is requested, nothing is shown if the IL verifier is missing, if the new line would be a different kind of element, or if the undo step is refused. If the verifier rejects a line without a message code, the message box has no usable text. Replace All also returns a count of replacements when its step was refused and nothing changed. In these cases a requested report should give a readable reason, and the count should be zero when the step is refused.

ReplaceAt rebuilds the element's line, asks the IL verifier about it and then either queues or runs a CLDModifyCommand. It has a report parameter, and the declaration in CLDDoc promises that a refusal is shown when report is set. The present code keeps that promise only in part, so a user who presses Replace can see nothing happen and get no explanation.

The first silent case is a missing verifier. The condition combines !verifier with a failed Check, and the report inside it is guarded by report && verifier. With a null verifier the function therefore returns kReplaceRefused and shows nothing. The guard has a sound reason, because result is empty when no check ran. That only means the check result cannot supply the text, though. The reason itself is known: there was nothing to check the line with.

The second silent case is the comparison of result.wCheckKind with the element's m_eType. When they differ, the function returns kReplaceRefused without consulting report. This is probably the easiest refusal for a user to run into, because the replacement works on the whole instruction line and can hit the instruction name as well as an operand.

Take an element whose line is "LD X0", with "LD" to be replaced by "LDI" as a whole word. The new line is "LDI X0". The verifier probably accepts it, but as another kind of contact, so wCheckKind no longer equals the element's kind. Today the result is kReplaceRefused and an unchanged screen, even with report set. With the new lines the result is still kReplaceRefused, but a message box says that replacing would turn "LD X0" into "LDI X0", which is a different kind of element.

The third case is a poor message. ReportFirstError takes the code with lstMsgCodes.value(0), so a failed check with empty lists gives an empty code, and the argument falls back to 0. The error center's contract is that a code without a description is filed with the code and its arguments as text. An empty code then leaves little more than the 0 in the box. When there is no code, I want a sentence that names the refused line instead. When there is a code, the code, position and arguments go to the error center as they do now.

The fourth case lies behind ExecuteStep. If the step is refused, ReplaceAt returns kReplaceNothing, which is the same value it gives when the text does not occur at all. I keep that value, because the comment above the function documents it and callers may depend on it. What I change is that a requested report now says the old line could not be replaced by the new one. I still have to check whether ExecuteStep shows a message of its own in some situation, since the user would then see two boxes.

For reasons without a code, the record needs its strMessage filled directly. CErrorCenter has an AddMessage that takes a ready record alone and shows it as it stands, while the overload with arguments formats the text from the code. With an empty code the formatting overload is the wrong one, so the new ReportReason uses the plain one. The record setup that both kinds of message share moves into NewBoxError, so type, display mode and object cannot drift apart between them.

Inventing new message codes would be the other way. A code only helps if the description interface or the language table knows it, and neither belongs to this file. An unknown code would put the user back in front of a bare code with arguments. CLDDoc carries Q_OBJECT, so its tr is available both in the member function and in the helpers, and the sentences stay open to translation without depending on another table.

I want the verifier lookup, the check and the comparison of kinds together in one helper, CheckNewLine, with a separate branch for each reason. The combined condition is what made the missing verifier hard to report, and separate branches let each failure say what it knows. ReplaceAt then has a single question to ask at that point. The call to ReportCheckResult that follows already receives report and probably shows its own reason, so I leave it alone.

The kind message quotes both lines and does not name the two kinds. Names such as contact or coil would not be enough, because CLDElement distinguishes several contact kinds, and "a contact would become a contact" explains nothing. The two lines show the user exactly which word was changed. Both are passed to a single arg call with two parameters, so a percent sign inside an instruction is not taken for a placeholder.

ReplaceAll has a related fault in its return value. It counts each queued command in replaced, and only afterwards hands the whole step to RunStep. If RunStep returns false, the view is not refreshed, yet the function still returns the count. With three matching elements and a refused step, the caller gets 3 although none of the three commands took effect. The new lines return 0 in that case, which agrees with the declared meaning of the result as the number replaced. I assume here that a refused step leaves nothing half done, as the declaration of ExecuteStep says it is dropped.

ReplaceAll keeps passing false for report, so none of the new sentences appears during a bulk replacement. That matters, because one box for each refused element would make the command unusable on a large ladder, and the declaration says that refused replacements are skipped silently. When nothing was queued it still returns 0 and drops the empty step, so no undo entry appears for it.

A few comments have to follow the behaviour. The one above ReportFirstError describes how empty lists are filled with defaults, which no longer holds for the code. The comment above ReplaceAt should say what report covers, and the one above ReplaceAll should mention the refused step. The opening comment of the file also gains a short remark about reasons.

A test should replace "LD" by "LDI" with report set and pin down kReplaceRefused, an unchanged element and a message with both lines. The same call without report must stay quiet. A verifier stub that fails with empty lists should produce a text containing the refused line, while one that supplies a code should still have that code passed on. Without a verifier the result stays kReplaceRefused, now with a message. For ReplaceAll, a refused step should give 0, and a successful one should still give the number of changed elements.

@@ -1,5 +1,6 @@
 // Find and replace in a ladder: cells in row order, element texts and the elements instruction boxes name;
-// a replacement is checked like a typed line and recorded as one undo step.
+// a replacement is checked like a typed line and recorded as one undo step. A refused one gives its reason
+// when the caller asks for a report.
 #include "ladrion/ladder/ldfind.h"
 
 #include "ladrion/ladder/ldcommands.h"
@@ -72,16 +73,37 @@
     return out;
 }
 
-// Turns the first entry of the check result's parallel lists into one message box error with the
-// line as its object. The lists may be empty: value() then supplies an empty code, position -1 and
-// argument 0.
-void ReportFirstError(const tagCheckResult& result, const QString& line) {
+// An error for the message box, with the line it is about as its object. The position in the line
+// is -1 until the caller sets one.
+std::unique_ptr<tagErrorMessage> NewBoxError(const QString& line) {
     auto record = std::make_unique<tagErrorMessage>();
-    record->strCode = result.lstMsgCodes.value(0);
     record->strObject = line;
-    record->nLine = result.lstPositions.value(0, -1);
+    record->nLine = -1;
     record->nType = ERROR_TYPE_ERROR;
     record->nDisplayMode = ERROR_DISPLAY_MESSAGEBOX;
+    return record;
+}
+
+// Shows a reason that has no message code. The record is filed without arguments, as these would
+// have its text made anew from the code, which is empty here.
+void ReportReason(const QString& reason, const QString& line) {
+    auto record = NewBoxError(line);
+    record->strMessage = reason;
+    CErrorCenter::AddMessage(std::move(record));
+}
+
+// Turns the first entry of the check result's parallel lists into one message box error with the
+// line as its object. Without a code there is no description to show, so the message then names the
+// refused line. The other lists may be shorter: value() supplies position -1 and argument 0.
+void ReportFirstError(const tagCheckResult& result, const QString& line) {
+    const QString code = result.lstMsgCodes.value(0);
+    if (code.isEmpty()) {
+        ReportReason(CLDDoc::tr("The check refused \"%1\" without giving a reason.").arg(line), line);
+        return;
+    }
+    auto record = NewBoxError(line);
+    record->strCode = code;
+    record->nLine = result.lstPositions.value(0, -1);
     const int argument = result.lstMsgArgs.value(0, 0);
     const int second = result.lstMsgArgs2.value(0, -1);
     // -1 stands for "no second argument", also when the list is empty, and selects the call with a
@@ -90,6 +112,41 @@
         CErrorCenter::AddMessage(std::move(record), argument);
     else
         CErrorCenter::AddMessage(std::move(record), argument, second);
+}
+
+// Has the verifier check the line that is to replace the element's old one and fills result from it.
+// False refuses the replacement; the reason is shown when report is set.
+bool CheckNewLine(const CLDElement& elem, const QString& oldLine, const QString& newLine, bool report,
+                  tagCheckResult& result) {
+    ICompileExecuter* verifier = theApp.GetILVerifier();
+    // Without a verifier nothing could confirm the new line. The result is empty then, so the
+    // reason cannot come from it.
+    if (!verifier) {
+        if (report) {
+            ReportReason(CLDDoc::tr("\"%1\" cannot be checked because no instruction check is available.")
+                             .arg(newLine),
+                         newLine);
+        }
+        return false;
+    }
+    if (!verifier->Check(newLine, &result, 0, 0, 0)) {
+        if (report)
+            ReportFirstError(result, newLine);
+        return false;
+    }
+    // A replacement never changes what the element is. The line may pass the check and still fail
+    // here, when the find text also matches the instruction name: "LD X0" with "LD" replaced by
+    // "LDI" is another kind of contact. Both lines are quoted, so that the changed word shows.
+    if (result.wCheckKind != uint16_t(elem.m_eType)) {
+        if (report) {
+            ReportReason(CLDDoc::tr("Replacing would turn \"%1\" into \"%2\", which is a different kind "
+                                    "of element.")
+                             .arg(oldLine, newLine),
+                         newLine);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Gives FindInLadder the parameter order that SetLadderFind expects. The direction is fixed to
@@ -239,7 +296,9 @@
 
 // Rebuilds the element's line, has it checked and turns it into a modify command. kReplaceNothing
 // means that there was nothing to change or that the step did not run, kReplaceRefused that the
-// new line did not pass.
+// new line did not pass. With report set, a failed or impossible check, a change of the element's
+// kind and a step that did not run are explained in a message box; having nothing to change stays
+// silent.
 int CLDDoc::ReplaceAt(int row, int col, const QString& find, const QString& replacement, bool matchCase,
                       bool wholeWord, bool report, UNDO::MultiCommand* composite) {
     const CLDElementPtr elem = GetElemByCoor(row, col);
@@ -249,17 +308,8 @@
     const QString newLine = ReplaceInText(oldLine, find, replacement, matchCase, wholeWord);
     if (newLine == oldLine)
         return kReplaceNothing;
-    ICompileExecuter* verifier = theApp.GetILVerifier();
     tagCheckResult result;
-    // Without a verifier the replacement is refused, as nothing could confirm the new line. An
-    // error is reported only if a verifier ran, because the result is otherwise empty.
-    if (!verifier || !verifier->Check(newLine, &result, 0, 0, 0)) {
-        if (report && verifier)
-            ReportFirstError(result, newLine);
-        return kReplaceRefused;
-    }
-    // A replacement changes an element's operands, never what the element is.
-    if (result.wCheckKind != uint16_t(elem->m_eType))
+    if (!CheckNewLine(*elem, oldLine, newLine, report, result))
         return kReplaceRefused;
     QString refusal;
     if (!ReportCheckResult(&result, report, m_nMode, refusal))
@@ -278,15 +328,21 @@
         composite->AddCommand(std::move(command));
         return kReplaced;
     }
-    if (!ExecuteStep(std::move(command)))
+    // The result is the same as for a text that does not occur, so only the message tells the user
+    // that a replacement was tried.
+    if (!ExecuteStep(std::move(command))) {
+        if (report)
+            ReportReason(tr("\"%1\" could not be replaced by \"%2\".").arg(oldLine, newLine), newLine);
         return kReplaceNothing;
+    }
     UpdateTitle();
     return kReplaced;
 }
 
 // Collects one command per changed element and runs them together, so a single undo takes all of
 // them back. As ReplaceAt only queues here, the elements are not modified while the loop walks
-// over them. Reporting is off, so a refused element is passed over and not counted.
+// over them. Reporting is off, so a refused element is passed over and not counted. When the step
+// as a whole is refused, the result is 0.
 int CLDDoc::ReplaceAll(const QString& find, const QString& replacement, bool matchCase, bool wholeWord) {
     ScopedWaitCursor wait;
     auto step = std::make_unique<UNDO::MultiCommand>();
@@ -298,8 +354,13 @@
             ++replaced;
     }
     // With no replacement the empty step is dropped and leaves no entry in the undo history.
-    if (replaced > 0 && RunStep(std::move(step)))
-        RefreshView(false);
+    if (replaced == 0)
+        return 0;
+    // Up to here the commands were only collected. If the step is refused, none of them took
+    // effect, and the number collected must not be given out as the number replaced.
+    if (!RunStep(std::move(step)))
+        return 0;
+    RefreshView(false);
     return replaced;
 }
 
